The generate tests for kodrix-cli mostly stop once generate has ended, so they do not show whether verify agrees with what the run left in the output folder. Please have verify's report checked after a run that leaves a record without a picture, after a second run, and after refused command lines, which must also leave the existing picture where it is. Please also cover a record whose picture name is already taken by a foreign file: that file must survive, the record must be reported, and generating must work once the file is gone.

The tests in this fixture drive two commands, generate and verify, but only GenerateThenVerifyFindsEveryPicture compares a verify report. ARecordWithoutPictureMakesTheExitCodeFail ends by checking that no escape.JPG exists in the program folder. ASecondRunTrashesOnlyItsOwnPicturesAndCountsBoth ends with the trashed 1.JPG and 2.JPG. Neither asks whether the pictures now in the output folder still match the records, and that is the question verify exists to answer.

The gap matters because the existence of a file is weak evidence here. The first test makes that point itself: it copies 2.JPG over 3.JPG and expects verify to reject the copy. A second run that wrote pictures with the wrong contents would leave files with the right names, and a check on names and trash entries alone would not notice it.

The reason the report is compared in one place is probably that comparing it is wordy. The first test runs the command, checks that the exit code is not 0, splits the output into lines, asserts that there are 3 of them, matches the start of two of them through run_text::kRecordLine, and then compares the count line. Repeating that block in four more tests would bury what each test is about.

So I give the fixture a helper, verifyReports, that takes the number of passes and the failed records as pairs of row number and file name. It runs verify and compares the whole report. The failed records are listed in the order in which their lines are expected, so an unexpected extra line, a missing line or a changed order all count as a mismatch.

I let the helper return a testing::AssertionResult instead of making it a void function with assertions inside. With assertions inside, a failure would point at the helper's own line, and the reader would have to work out which call caused it. With EXPECT_TRUE around the call, the failure points at the test, and the result carries the exit code and everything verify printed.

The block in the first test can use the helper without losing a check. For records 1 and 4 with the file names 1 and 3, the present lines demand a non-zero exit code, 3 lines, the prefixes “第1行（文件名：1）：” and “第4行（文件名：3）：”, and “1 passed, 2 failed”. The helper, called with 1 pass and those two pairs, demands exactly the same. The comment on why the file named 3 is record 4 stays, because the numbers still need that explanation.

The exit code needs care in the helper. The present check for a broken folder is only that the code differs from 0, so I do not tighten it to a particular number. The helper requires 0 when the failed list is empty and anything but 0 otherwise. A run that crashed with code -1 would get past that one comparison, as it does now, but the comparison of the lines still follows.

For the record named ../escape, the run leaves one record with a picture and one without. After it I expect verify to give the prefix “第2行（文件名：../escape）：” and then “1 passed, 1 failed”. I match only the start of the record line, because the reason after it is wording that the first test does not pin down either. The record has text, so it should count as a failure and not be passed over as the empty-text record is.

BadOptionsShowTheUsage runs against an empty record list, so the exit code 2 is all it can observe. A tool that did the work first and complained afterwards would pass it. I therefore add one record and generate its picture before the loop. A generate that went ahead in spite of its bad arguments would move that picture to the trash, as the second-run test shows for its own pictures, so the absence of data/Trash/files/1.JPG tells the two cases apart.

I put the trash check inside the loop, with the arguments as its message, so that a failure names the command line being tried at that point. After the loop, one verify report of 1 pass and no failures shows that the picture is still present and readable. Checking only that 1.JPG exists would be weaker here, because a run that wrongly went ahead would write a new 1.JPG in place of the trashed one.

The case that is missing altogether is a foreign file with the very name that a record needs. The second-run test has foreign pictures called 假期.jpg and 海边.BMP, but its records are named 1 and 2, so nothing competes for a name. The program has a text of its own for such a clash, kNotOursExists, which says that the file is not overwritten and asks the user to move or delete it and generate again. A user's photo is at stake there, so it deserves a test.

I build that case on top of a first successful run, so that the output folder exists before I write into it. Then I store 假期.JPG with the bytes “holiday” and add a second record whose file name is 假期. The next generate should end with exit code 1 and report row 2, and the file should still read “holiday”. The verify after it should pass record 1 and fail record 2, because those seven bytes are not a picture. I keep the upper-case .JPG ending, since that is the form in which the program writes its own pictures, and a lower-case one would not clash on a case-sensitive file system.

I considered comparing the full kNotOursExists sentence as well. Its placeholder is described only as the file of the same name, and whether the tool fills in the bare name or a path still has to be checked, so I leave the sentence out. The exit code, the row and the untouched bytes are the behaviour that counts. The test then follows the advice in that sentence: it removes the file, generates again, and expects exit code 0 and 2 passes.

The cost is a few more process runs for each test, which seems acceptable because each works on a folder with very few records. Nothing outside the tests has to change, and the run texts and the two fixture folders already provide everything the checks need. The prefix of a record line gets a small helper as well, recordLineStart, since both the report comparison and the foreign-file case use it.

@@ -50,6 +50,37 @@
     // Pictures are written to the 二维码 subfolder of the program folder.
     QString output(const QString &name) const { return program.file(QStringLiteral("二维码/") + name); }
 
+    // A record's line in a report, up to the reason.
+    static QString recordLineStart(int row, const QString &fileName) {
+        return run_text::kRecordLine.arg(row).arg(fileName, QString());
+    }
+
+    // Runs verify and compares its whole report: a line for each failed record (row number and
+    // file name), in the order given, then the counts. The exit code must be 0 exactly when no
+    // record is expected to fail.
+    ::testing::AssertionResult verifyReports(int passed,
+                                             const std::vector<std::pair<int, QString>> &failed) const {
+        const Outcome verified = cli({QStringLiteral("verify")});
+        const auto mismatch = [&verified] {
+            return ::testing::AssertionFailure()
+                   << "verify ended with exit code " << verified.exitCode << " and printed:\n"
+                   << verified.out.toStdString() << verified.err.toStdString();
+        };
+        if ((verified.exitCode == 0) != failed.empty())
+            return mismatch();
+        const QStringList lines = verified.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() != static_cast<qsizetype>(failed.size()) + 1)
+            return mismatch();
+        qsizetype line = 0;
+        for (const auto &[row, fileName] : failed) {
+            if (!lines[line++].startsWith(recordLineStart(row, fileName)))
+                return mismatch();
+        }
+        if (lines[line] != QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed.size()))
+            return mismatch();
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder program;
     TempFolder runtime;
 };
@@ -77,15 +108,9 @@
     // 3.JPG still exists but now holds record 2's picture, so verify must check contents and not
     // just existence.
     ASSERT_TRUE(QFile::copy(output(QStringLiteral("2.JPG")), output(QStringLiteral("3.JPG"))));
-    const Outcome broken = cli({QStringLiteral("verify")});
-    EXPECT_NE(broken.exitCode, 0);
-    const QStringList lines = broken.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << broken.out.toStdString();
     // Record numbers count every row, the empty-text one included, so the file named 3 is record
     // 4.
-    EXPECT_TRUE(lines[0].startsWith(run_text::kRecordLine.arg(1).arg(QStringLiteral("1"), QString())));
-    EXPECT_TRUE(lines[1].startsWith(run_text::kRecordLine.arg(4).arg(QStringLiteral("3"), QString())));
-    EXPECT_EQ(lines[2], QStringLiteral("1 passed, 2 failed"));
+    EXPECT_TRUE(verifyReports(1, {{1, QStringLiteral("1")}, {4, QStringLiteral("3")}}));
 }
 
 TEST_F(CliGenerate, ARecordWithoutPictureMakesTheExitCodeFail) {
@@ -103,9 +128,15 @@
     EXPECT_TRUE(QFile::exists(output(QStringLiteral("ok.JPG"))));
     // No picture is written where the relative name points.
     EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("escape.JPG"))));
+    // verify agrees: the written picture passes and the record without one fails.
+    EXPECT_TRUE(verifyReports(1, {{2, QStringLiteral("../escape")}}));
 }
 
 TEST_F(CliGenerate, BadOptionsShowTheUsage) {
+    // One picture is there beforehand; a generate that went ahead would move it to the trash.
+    addRecords({{QStringLiteral("第一条"), QStringLiteral("1")}});
+    const Outcome generated = cli({QStringLiteral("generate")});
+    ASSERT_EQ(generated.exitCode, 0) << generated.out.toStdString() << generated.err.toStdString();
     // A one-number --colour-at, an unknown option and an extra argument to verify each exit with
     // code 2.
     for (const QStringList &arguments :
@@ -114,7 +145,33 @@
           QStringList{QStringLiteral("verify"), QStringLiteral("extra")}}) {
         const Outcome outcome = cli(arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-    }
+        EXPECT_FALSE(QFile::exists(runtime.file(QStringLiteral("data/Trash/files/1.JPG"))))
+            << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(verifyReports(1, {}));
+}
+
+TEST_F(CliGenerate, AForeignFileWithARecordsNameIsNotReplaced) {
+    addRecords({{QStringLiteral("第一条"), QStringLiteral("1")}});
+    const Outcome first = cli({QStringLiteral("generate")});
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    // A foreign file already has the name that the new second record's picture needs.
+    program.write(QStringLiteral("二维码/假期.JPG"), "holiday");
+    addRecords({{QStringLiteral("第二条"), QStringLiteral("假期")}});
+
+    const Outcome refused = cli({QStringLiteral("generate")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.contains(recordLineStart(2, QStringLiteral("假期"))))
+        << refused.out.toStdString();
+    EXPECT_EQ(program.read(QStringLiteral("二维码/假期.JPG")), "holiday");
+    // The first record has its picture again; the foreign file does not pass for the second's.
+    EXPECT_TRUE(verifyReports(1, {{2, QStringLiteral("假期")}}));
+
+    // Once the foreign file is gone, the record gets its picture.
+    ASSERT_TRUE(QFile::remove(output(QStringLiteral("假期.JPG"))));
+    const Outcome again = cli({QStringLiteral("generate")});
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(verifyReports(2, {}));
 }
 
 TEST_F(CliGenerate, ASecondRunTrashesOnlyItsOwnPicturesAndCountsBoth) {
@@ -139,4 +196,6 @@
     EXPECT_TRUE(QFile::exists(runtime.file(QStringLiteral("data/Trash/files/1.JPG"))));
     // The runtime folder is the one the trash is under.
     EXPECT_TRUE(QFile::exists(runtime.file(QStringLiteral("data/Trash/files/2.JPG"))));
-}
+    // The second run's pictures match the records, and the foreign files are not reported.
+    EXPECT_TRUE(verifyReports(2, {}));
+}
